When a session holds more players than one entity state list has room for, the server fills each list from the front of the player list. If the players at the front have new records at every interval, those further back are never described, and their entities stop being updated on the recipient's screen. Successive lists to a recipient should take turns, so that players left out of a full list come first in the next one. The packet format, the send interval and the lists of sessions where every record fits must stay as they are.

The weakness is in how netgame_send_state_lists chooses which players to describe. For each recipient, the inner loop runs k from 0 over the whole player list, skips the recipient itself, players who are not joined and players without an entity, and writes the newest record of each remaining player that this recipient has not been sent. When packet_room falls below NET_STATE_RECORD_BYTES + 4, the loop breaks. The comment there says that the rest wait for the next list, but the next list starts at k = 0 again.

That promise holds only if the players at the front have nothing new by then. The sent mark belongs to one record, not to the player, so a newer record makes the player eligible again. The server probably derives states every frame, while a recipient gets a list only once per update_interval, so in normal play every active player has a fresh record each time. The front of the list then takes all the room again, and the break falls at the same place.

Take thirteen joined players with entities, and the recipient at place 1. A list has 508 bytes after the header, and eleven records of 44 bytes take 484, which leaves 24 where 48 are needed. Under the present lines the first list describes places 0 and 2 to 11, and place 12 is left out. If everyone has a new record at the next interval, the second list describes exactly the same eleven, and so does the third. The recipient never hears about place 12.

With the new lines, the first list is the same, but the loop stores 12 as the starting place for this recipient. The second list begins at 12, wraps to 0, continues with 2 to 10 and stores 11. The third begins at 11. A player left out of one list is therefore first in the next, and everyone is described within two lists. With more players the wait grows with the number of lists needed to go round once, but no place is shut out.

I considered sending several packets to a recipient in one interval until every record is out. That would also end the starvation, but it multiplies the traffic exactly when the session is most crowded, and it changes the rule of one list per interval. Sorting players by the age of their last sent record would be fair too, but it needs a time for each pair of recipient and player. A single starting place per recipient is enough, because the walk through the list is already in a fixed order.

The natural home for that starting place would be net_player, but that type is declared in a header which other files share, and this is a private detail of how lists are filled. I keep it in a file-local array, State_list_start, indexed by the recipient's place i, just as the sent marks are. NETGAME_MAX_PLAYERS is the limit of the server's player list, so every recipient has an element. The fill loop now has a wrap and a stored result, so I move it into a helper, write_state_records, which returns the number of records written. The caller still skips the send when that number is 0.

Places can shift when a player leaves. If the list has become shorter than the stored place, the helper starts at 0 instead of indexing past the end. If the list is still long enough, the stored place may now point one player further on than intended, or belong to a different recipient. I accept that: the value decides only where the walk begins, each walk still covers the whole list until the packet is full, and the sent marks still decide what is eligible. The worst result is one turn taken slightly out of order.

When every eligible record fits, the starting place goes back to 0. Sessions with at most eleven other players therefore always start at the front and produce the same records in the same order as today. A full list followed by an interval with no new records also behaves as before: the second list carries just the records that were left over.

Starting places from an earlier session mean nothing in a new one. I clear the array in netgame_register_sync_handlers, which the session code calls, probably at start-up. If it turns out to run only once per program, a leftover place is still harmless for the reasons above.

A test should set up thirteen joined players, give all of them newer records before each interval, and check that the player missing from the first list is the first record of the second. A second case should push no new records after a full list and expect only the leftover one. A third should shorten the player list after a full list and check that filling starts at the front again. Clients should need no change, since each record carries its own handle and the closing zero stays.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Where the next state list to each recipient begins, indexed by the recipient's place in the
+// player list; the value is a place in that list too. It is 0 unless the last list was full, and
+// then it is the first player left out. Only a hint: places shift when a player leaves.
+int32_t State_list_start[NETGAME_MAX_PLAYERS];
+
 entity* entity_of(const net_player* r) { return r != nullptr && r->owner != nullptr ? player_get_entity(r->owner) : nullptr; }
 
 // Floats off the wire can be NaN or infinite, and one such value would spread through positions
@@ -85,6 +90,40 @@
     s->yaw = packet_read_float(p);
     s->pitch = packet_read_float(p);
     return !packet_has_error(p);
+}
+
+// Fills a state list for the recipient at place i of the player list and returns the number of
+// records written. The walk begins where the last full list stopped and wraps round, so the
+// players at the front cannot keep the others out with a new record at every interval.
+int32_t write_state_records(net_packet* p, const net_player* to, int32_t i)
+{
+    const int32_t count = netgame_player_count();
+    // The list may have become shorter than the place kept.
+    const int32_t start = State_list_start[i] < count ? State_list_start[i] : 0;
+    State_list_start[i] = 0;
+    int32_t written = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t k = (start + n) % count;
+        net_player* other = netgame_player_at(k);
+        entity* e = entity_of(other);
+        if (other == to || other->join_state != NETGAME_JOINED || e == nullptr) continue;
+        net_state* s = netgame_state_newest(e);
+        // The sent marks are indexed by the recipient's place i in the player list, not by the
+        // place k of the player described. Each record goes to a recipient at most once; if it
+        // is lost, a newer one takes its place.
+        if (s == nullptr || net_state_sent_to(s, i)) continue;
+        // Whole records only, with room for the closing word; the next list begins with this
+        // player. A 511-byte packet less its header leaves 508 bytes. Eleven records take 484,
+        // and the 24 left fail the test for 48, so a list holds at most eleven.
+        if (packet_room(p) < NET_STATE_RECORD_BYTES + 4) {
+            State_list_start[i] = k;
+            break;
+        }
+        write_state(p, static_cast<uint32_t>(e->head.handle), s);
+        net_state_mark_sent(s, i);
+        ++written;
+    }
+    return written;
 }
 
 // A joined player without an entity comes in at a respawn point, and every other game hears of it.
@@ -269,6 +308,8 @@
     }
 }
 
+// At most one list per recipient and interval. When the records do not all fit, the players left
+// out come first in the recipient's next list.
 void netgame_send_state_lists()
 {
     if (!netgame_is_server()) return;
@@ -283,24 +324,7 @@
         timestamp_set(to->timer, to->update_interval);
         net_packet p;
         if (!packet_begin(&p, PKT_ENTITY_STATE_LIST)) return;
-        int32_t written = 0;
-        for (int32_t k = 0; k < netgame_player_count(); ++k) {
-            net_player* other = netgame_player_at(k);
-            entity* e = entity_of(other);
-            if (other == to || other->join_state != NETGAME_JOINED || e == nullptr) continue;
-            net_state* s = netgame_state_newest(e);
-            // The sent marks are indexed by the recipient's place i in the player list, not by the
-            // place k of the player described. Each record goes to a recipient at most once; if it
-            // is lost, a newer one takes its place.
-            if (s == nullptr || net_state_sent_to(s, i)) continue;
-            // Whole records only, with room for the closing word; the rest wait for the next list.
-            if (packet_room(&p) < NET_STATE_RECORD_BYTES + 4) break;
-            // A 511-byte packet less its header leaves 508 bytes. Eleven records take 484, and the
-            // 24 left fail the test for 48, so a list holds at most eleven.
-            write_state(&p, static_cast<uint32_t>(e->head.handle), s);
-            net_state_mark_sent(s, i);
-            ++written;
-        }
+        const int32_t written = write_state_records(&p, to, i);
         if (written == 0) continue;
         // A zero handle closes the list; the reader stops there.
         packet_write_u32(&p, 0);
@@ -346,6 +370,8 @@
 
 void netgame_register_sync_handlers()
 {
+    // Places kept from an earlier session mean nothing in this one.
+    for (int32_t& start : State_list_start) start = 0;
     packet_set_handler(PKT_RESPAWN_REQUEST, netgame_handle_respawn_request);
     packet_set_handler(PKT_PLAYER_SPAWN, netgame_handle_player_spawn);
     packet_set_handler(PKT_PLAYER_INPUT, netgame_handle_player_input);
